When one of the scheduler, director or random tests fails, the output often says too little to act on. Scene comparisons print two bare addresses, and the check for both ends of the random range does not say which end is missing. A replay mismatch does not give its draw number, and the lifecycle test looks at the hooks only after all four calls. Make failures in these tests say what went wrong and at which point of the run, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict as they are.

These tests check timing by counting, and a bare count is a poor witness when it is wrong. `EXPECT_EQ(once, 1)` stands in the first scheduler test twice, once after the 0.2 s step and once after the 10 s step, and gtest prints the same expression and the same kind of values for both. Only the source line tells them apart. The same is true of `EXPECT_EQ(a, 1)` in the unschedule test.

The worst case is the fade test. It compares `director.getRunningScene()` with `first.get()` and then with `second.get()`, and both sides are pointers. If the swap comes early, the log shows two hexadecimal addresses that mean nothing after the process has ended. The reader cannot tell whether the director is running the other scene or something unexpected.

The random test has two gaps of its own. `EXPECT_TRUE(sawLo && sawHi)` folds two facts into one boolean, so a failure reports that the expression is false and leaves open which end never came up. The replay loop walks the kept values with a range-for, so a mismatch shows two numbers but not their position in the sequence.

The position matters there. If draw 0 after `seed(7)` already differs, reseeding is probably broken. If draw 0 matches and a later one differs, something else is probably drawing from the generator in between. Those are different bugs, and today the log makes the reader count failures to tell them apart.

To fix this I stream a message into the checks, which is what gtest offers for the purpose. A custom matcher or a predicate-format function would also work, but it would hide plain comparisons behind new names for little gain. `SCOPED_TRACE` is another option. It suits checks buried in shared helper functions, though, and here the checks stand directly in the test bodies, each with something different to say.

Two small helpers carry the parts that repeat. `atFrame` turns the director's `getTotalFrames()` into text, because a frame number is the natural position in a test that advances by frames. I read it from the director rather than keep a tally in the test, so it reports what the engine really did and not what the test believes it asked for. If stepping itself is wrong, that difference is the clue.

`runningName` gives the name of the running scene. It has to cope with a null pointer, since `getRunningScene()` returns a plain pointer and a broken swap could leave nothing running. A helper that crashed while explaining a failure would be worse than no message. The fade test therefore names its scenes "first" and "second" through `setName`, which only stores a string on the node and should not affect the fade.

I keep the pointer comparisons themselves. Comparing names instead would read well in the log, but it would be a weaker check, because two different scenes may carry the same name. The identity check decides the result and the name only explains it.

Take a fade that swaps too soon, with `second` already running at 0.9 s. Today the failure shows two addresses. With the new text it also says "0.9 s into the fade, running scene: second", which points straight at the swap time. For the random range, suppose 180 never turns up. Today the log says that `sawLo && sawHi` is false, while afterwards the check on `sawHi` fails alone and says that 180 never came up in 2000 draws.

The lifecycle test needs more than words, because it compares `calls` once, after two `enterBackground` and two `enterForeground` calls. If the background hook ran twice, the final vector would be "bg", "bg", "fg", and nothing would show whether the first or the repeated call was responsible. Comparing after each of the four calls settles that. The expected value is "bg" after either background call and "bg", "fg" after either foreground call, so the last comparison is the one that stands there now.

Those intermediate values are safe to expect. The engine's header says that `enterBackground` runs the hook itself, so there is no frame to wait for. The present final expectation also leaves room for only one "bg", and it has to come before the "fg".

I also add one check to the first scheduler test: `every5s` is 0 after 1.9 s and 0.2 s. Today that counter is read only at the end, where a run that fires far too early could still add up to 2. At 2.1 s the first 5 s period is not over, and the final count of 2 in 12.1 s already rules out a schedule that also fires at the start. The new expectation therefore follows from the test's own reasoning.

Some wording needs care because a check can fail in either direction. `once` after 2.1 s may be 0 or more than 1, so its message says what should have happened instead of claiming that the callback was late. The same goes for `b` after the last two steps. In the background check any difference means that frames ran while the engine was away, so that message can state the fault outright.

What must hold is that no expectation becomes looser. The split of the random check demands both ends just as the conjunction does. The replay loop still compares all the kept values in order and uses `EXPECT_EQ`, so one mismatch does not hide the others. It needs an index, so it runs over `first.size()` with a `std::size_t`. The standard headers for that type and for `std::string` are now included directly. The range checks inside the 2000 draws stay `ASSERT`, with the draw number attached.

There is nothing further to test, since these are the tests themselves. The sensible way to verify the messages is to break an expected value locally, for example by swapping `first` and `second` in the 0.9 s comparison, and to read the output. The streamed text is only shown when a check fails, so a passing run looks the same as before.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -13,6 +15,21 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// For the message of a failed check: how far the engine has really run, whatever the test asked
+// for.
+std::string atFrame(milfos::test::Harness& h) {
+    return "at frame " + std::to_string(h.engine().director().getTotalFrames());
+}
+
+// For the message of a failed scene comparison, which by itself prints two bare addresses.
+std::string runningName(const kiln::Director& director) {
+    const kiln::Scene* running = director.getRunningScene();
+    if (!running) {
+        return "no running scene";
+    }
+    return "running scene: " + running->getName();
+}
 
 struct Counter : kiln::Node {
     int updates = 0;
@@ -35,15 +52,16 @@
     node->schedule([&](float) { ++every5s; }, 5.0f, "progress");
     node->scheduleOnce([&](float) { ++once; }, 2.0f, "later");
     h.stepSeconds(1.9);
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(once, 0) << "the 2 s one-shot ran early, " << atFrame(h);
     h.stepSeconds(0.2);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, 1) << "the 2 s one-shot should have run once by 2.1 s, " << atFrame(h);
+    EXPECT_EQ(every5s, 0) << "the 5 s schedule ran within its first period, " << atFrame(h);
     h.stepSeconds(10);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(every5s, 2);
+    EXPECT_EQ(once, 1) << "the one-shot should not run a second time, " << atFrame(h);
+    EXPECT_EQ(every5s, 2) << "the 5 s schedule should run at 5 s and 10 s, " << atFrame(h);
     // The sum follows the three steps at 60 frames a second: 1.9 s is 114 frames, 0.2 s is 12 and
     // 10 s is 600. Those 12.1 s hold two whole 5 s periods, hence the 2 above.
-    EXPECT_EQ(node->updates, 114 + 12 + 600);
+    EXPECT_EQ(node->updates, 114 + 12 + 600) << "update should run once a frame, " << atFrame(h);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallbackAndRescheduleWaitsAFrame) {
@@ -61,51 +79,63 @@
         },
         0, "a");
     h.step();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << "a should run once on the first step, " << atFrame(h);
+    EXPECT_EQ(b, 0) << "b ran in the frame that scheduled it, " << atFrame(h);
     h.step(2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 1) << "a should stay stopped after unscheduling itself, " << atFrame(h);
+    EXPECT_EQ(b, 2) << "b should run once on each of the last two steps, " << atFrame(h);
 }
 
 TEST(Director, FadeSwapsHalfWayAndPauseStopsFrames) {
     milfos::test::Harness h;
     auto first = kiln::Scene::create();
     auto second = kiln::Scene::create();
+    first->setName("first");
+    second->setName("second");
     h.run(first);
     auto& director = h.engine().director();
     // A 2 s fade swaps scenes at 1 s: the checks at 0.9 and 1.1 s sit on either side of it, and by
     // 2.1 s the transition is over.
     director.replaceScene(second, 2.0f);
     h.stepSeconds(0.9);
-    EXPECT_EQ(director.getRunningScene(), first.get());
-    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), first.get())
+        << "0.9 s into the fade, " << runningName(director);
+    EXPECT_TRUE(director.isInTransition()) << "the 2 s fade ended within 0.9 s, " << atFrame(h);
     h.stepSeconds(0.2);
-    EXPECT_EQ(director.getRunningScene(), second.get());
-    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(director.getRunningScene(), second.get())
+        << "1.1 s into the fade, " << runningName(director);
+    EXPECT_FALSE(first->isRunning()) << "first still runs 1.1 s into the fade, " << atFrame(h);
     h.stepSeconds(1.0);
-    EXPECT_FALSE(director.isInTransition());
+    EXPECT_FALSE(director.isInTransition())
+        << "the 2 s fade is still on after 2.1 s, " << atFrame(h);
 
     auto frames = director.getTotalFrames();
     h.engine().enterBackground();
     h.step(10);
-    EXPECT_EQ(director.getTotalFrames(), frames);
+    EXPECT_EQ(director.getTotalFrames(), frames) << "frames ran while in the background";
     h.engine().enterForeground();
     h.step(10);
-    EXPECT_EQ(director.getTotalFrames(), frames + 10);
+    EXPECT_EQ(director.getTotalFrames(), frames + 10)
+        << "each of the 10 steps back in the foreground should run one frame";
 }
 
 TEST(Director, LifecycleHooksRunOnceEachWay) {
     milfos::test::Harness h;
     std::vector<std::string> calls;
     h.engine().setLifecycle({[&] { calls.push_back("bg"); }, [&] { calls.push_back("fg"); }});
+    const std::vector<std::string> away{"bg"};
+    const std::vector<std::string> awayAndBack{"bg", "fg"};
+    // Compared after every call, so that a failure names the call that ran a hook wrongly.
     h.engine().enterBackground();
+    EXPECT_EQ(calls, away) << "after the first enterBackground";
     // The repeated call finds the engine already in the background and must not run the hook
     // again.
     h.engine().enterBackground();
+    EXPECT_EQ(calls, away) << "after the repeated enterBackground";
     h.engine().enterForeground();
+    EXPECT_EQ(calls, awayAndBack) << "after the first enterForeground";
     h.engine().enterForeground();
-    EXPECT_EQ(calls, (std::vector<std::string>{"bg", "fg"}));
+    EXPECT_EQ(calls, awayAndBack) << "after the repeated enterForeground";
 }
 
 TEST(Random, SeededAndInclusive) {
@@ -119,18 +149,19 @@
     // 20 are kept to compare with the replay after reseeding.
     for (int i = 0; i < 2000; ++i) {
         int v = kiln::random(30, 180);
-        ASSERT_GE(v, 30);
-        ASSERT_LE(v, 180);
+        ASSERT_GE(v, 30) << "draw " << i;
+        ASSERT_LE(v, 180) << "draw " << i;
         sawLo |= v == 30;
         sawHi |= v == 180;
         if (i < 20) {
             first.push_back(v);
         }
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_TRUE(sawLo) << "the low end, 30, never came up in 2000 draws";
+    EXPECT_TRUE(sawHi) << "the high end, 180, never came up in 2000 draws";
     a.engine().random().seed(7);
-    for (int v : first) {
-        EXPECT_EQ(kiln::random(30, 180), v);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(kiln::random(30, 180), first[i]) << "draw " << i << " after reseeding with 7";
     }
 }
 
